The splitting cases promise the words a shell would give, but the only thing they are compared with is lists typed by hand. If such a list is wrong about shell quoting, the test agrees with the mistake and nobody notices. Please have the system's shell split each of these lines too, and check its words against the same lists. Two cases differ from a shell on purpose: the one where nothing is expanded, and the one with a Windows line end. They should be marked as such, and fail if the shell turns out to agree after all.

The test GivesTheWordsAShellWould compares command_words with the words field of each Split. Its name makes a claim about a shell, but no shell takes part. The claim rests on whoever wrote the expected list knowing the quoting rules by heart. If both the list and command_words hold the same wrong idea of, say, a backslash inside double quotes, the test passes and the error stays hidden.

The means to do better is already in the file. The ShellQuoting test opens the system's shell with popen, reads its output character by character and compares it with the word that was quoted. I want the same referee for the splitting cases. The reading loop therefore moves into a helper, shell_output, and the ShellQuoting loop calls that helper, so the popen handling exists once.

To get words out of a shell I let it split the line as arguments of set --, and then print each positional parameter followed by a newline. A plain printf '%s\n' with the line appended would be shorter, but it prints one empty line when there are no arguments. The case a_comment_line_is_no_command would then look like one empty word instead of none. A for loop over "$@" runs zero times there and prints nothing. The script continues on a new line after the case's line, because a trailing comment such as # rest would otherwise swallow the loop.

Take the line prog '' "" from an_empty_quoted_word_is_a_word. Today only command_words sees it, and its result is compared with prog and two empty strings. With the new test the shell also receives it, prints prog and then two empty lines, and std::getline turns that output into the same three words. The newline as terminator is what keeps the empty words apart. It also means that a word containing a newline cannot be told from two words, so the comment on shell_words states that limit. The expected words in this suite contain no newline, so the simple format is enough.

Two cases cannot agree with a shell, and that is by design. The contract of command_words says that variables, patterns and ~ are left alone, and that makes echo $HOME ~ *.py differ, since a shell replaces at least $HOME. The line prog a\r differs because a POSIX shell treats the carriage return as an ordinary character. Its second word is therefore a with the carriage return still attached, while the expected list has a plain a.

I could leave those two out of the shell comparison, either with a skip or with a second list of cases. I prefer a field in Split, same_in_shell, which defaults to true so that the other cases stay as they are written. Where it is false, the test demands that the shell's words differ from the expected ones. That way the mark is itself checked: if someone sets it on a case merely to silence a failure, and the shell in fact agrees, the test fails. EXPECT_EQ and EXPECT_NE in separate branches also print both word lists, which a comparison of two booleans would not do.

The helper returns a string, so it cannot use ASSERT_NE, which needs a void function. When popen returns a null pointer, it records a failure with ADD_FAILURE and returns an empty string. For the ShellQuoting test this means that the loop goes on to the next word instead of stopping at once, but the test still fails. The helper also expects pclose to return 0, which the present loop ignores. A missing shell or a syntax error in the script then shows up as such, and not only as a puzzling difference in the output. The printf commands and the for loop should both end with status 0 on a working shell, including the loop that has no words to print.

The quoting checks keep their strength. For a quoted word without a newline, the command is still printf '%s' followed by the quoted text, and the output is still compared with the word itself. The word with a newline still takes its own branch before that, because its $'…' form is meant for bash and zsh and not for sh. The two direct comparisons after the loop are unaffected.

What this pins down is the expected lists themselves, and through them command_words, since GivesTheWordsAShellWould keeps comparing it with the same lists. A new case is held against the shell by default, and its author has to state openly when it departs from one. The cost is one short shell process per case, which is small next to having the suite's name made true. The only extra header is sstream, for splitting the output into lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,51 @@
     const char* name;
     const char* line;
     std::vector<std::string> words;
+    bool same_in_shell = true;  // false where command_words departs from a shell on purpose
 };
+
+// What the system's shell prints for a script, which has to succeed.
+std::string shell_output(const std::string& script) {
+    std::FILE* shell = popen(script.c_str(), "r");
+    if (shell == nullptr) {
+        ADD_FAILURE() << "no shell for: " << script;
+        return {};
+    }
+    std::string output;
+    for (int c = std::fgetc(shell); c != EOF; c = std::fgetc(shell)) {
+        output += static_cast<char>(c);
+    }
+    EXPECT_EQ(pclose(shell), 0) << script;
+    return output;
+}
+
+// The words the system's shell makes of a line. Each is printed on a line of its own, so none
+// may hold a newline.
+std::vector<std::string> shell_words(const std::string& line) {
+    const std::string print_each = "\nfor word in \"$@\"; do printf '%s\\n' \"$word\"; done";
+    std::istringstream printed(shell_output("set -- " + line + print_each));
+    std::vector<std::string> words;
+    for (std::string word; std::getline(printed, word);) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 class Splitting : public testing::TestWithParam<Split> {};
 
 TEST_P(Splitting, GivesTheWordsAShellWould) {
     EXPECT_EQ(command_words(GetParam().line), GetParam().words);
+}
+
+// The expected words are held against the system's shell too. A case marked as a departure has
+// to differ from it, or the mark is wrong.
+TEST_P(Splitting, ExpectsWhatTheSystemShellGivesUnlessMarked) {
+    const std::vector<std::string> from_shell = shell_words(GetParam().line);
+    if (GetParam().same_in_shell) {
+        EXPECT_EQ(from_shell, GetParam().words);
+    } else {
+        EXPECT_NE(from_shell, GetParam().words);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,10 +81,10 @@
               {"java", "-cp", "my folder", "Shop"}},
         Split{"quotes_join_a_word", R"(x'y z'"w")", {"xy zw"}},
         Split{"an_empty_quoted_word_is_a_word", "prog '' \"\"", {"prog", "", ""}},
-        Split{"nothing_is_expanded", "echo $HOME ~ *.py", {"echo", "$HOME", "~", "*.py"}},
+        Split{"nothing_is_expanded", "echo $HOME ~ *.py", {"echo", "$HOME", "~", "*.py"}, false},
         Split{"a_comment_line_is_no_command", "# carol is away", {}},
         Split{"a_hash_inside_a_word_is_kept", "prog a#b '#c' # rest", {"prog", "a#b", "#c"}},
-        Split{"a_windows_line_end_is_a_blank", "prog a\r", {"prog", "a"}}),
+        Split{"a_windows_line_end_is_a_blank", "prog a\r", {"prog", "a"}, false}),
     [](const testing::TestParamInfo<Split>& split) { return std::string(split.param.name); });
 
 TEST(Splitting, RefusesALineItCannotSplit) {
@@ -64,14 +104,7 @@
             EXPECT_EQ(quoted, "$'new\\x0aline'");  // read back by bash and zsh, not sh
             continue;
         }
-        std::FILE* shell = popen(("printf '%s' " + quoted).c_str(), "r");
-        ASSERT_NE(shell, nullptr);
-        std::string read_back;
-        for (int c = std::fgetc(shell); c != EOF; c = std::fgetc(shell)) {
-            read_back += static_cast<char>(c);
-        }
-        pclose(shell);
-        EXPECT_EQ(read_back, word) << quoted;
+        EXPECT_EQ(shell_output("printf '%s' " + quoted), word) << quoted;
     }
     EXPECT_EQ(shell_quoted("plain/path.py"), "plain/path.py");
     EXPECT_EQ(shell_quoted("\x1b[31m"), "$'\\x1b[31m'");
